Section and key names in ini files are meant to match without regard to case, but among Cyrillic letters this holds for А to Я and Ё only. The other Cyrillic letters of Windows-1251, such as Ukrainian Є, І, Ї and Ґ, Belarusian Ў, and the Serbian and Macedonian ones, still compare by exact case, so a lookup of "Є" misses a key stored as "є". Please make names match case-blind for these letters too, in both Windows-1251 and UTF-8 files. Entries whose names differ only in the case of such letters then count as repeats, and the first one wins.

Names are compared through two folding routines, one for Windows-1251 bytes and one for UTF-8. The Windows-1251 table made by `MakeFoldTable` starts as the identity, then lowers A to Z, the block 0xC0 to 0xDF, and 0xA8, which is Ё. Every other byte keeps its own value. Windows-1251 has more Cyrillic capitals than that: fourteen others sit scattered between 0x80 and 0xBF, and the table leaves them as they are.

`FoldUtf8Name` has the same gap in another form. It skips any non-ASCII byte other than 0xD0, and after 0xD0 it handles only the second bytes 0x90 to 0xAF and 0x81. Є is D0 84, so it reaches the branches and matches none of them. Ґ is D2 90, so its lead byte is skipped before the second byte is even considered.

A small example shows the effect. Take a Windows-1251 file with a key stored as є, byte 0xBA, and a caller asking for Є, byte 0xAA. Today `kFold[0xAA]` is 0xAA and `kFold[0xBA]` is 0xBA, so the two folded names differ and the key is not found. With the wider table both fold to 0xBA and the names meet. In a UTF-8 file the same request folds D0 84, which stays D0 84 today and becomes D1 94, the bytes of є, afterwards.

The gap matters for writes as well as reads. `Parse` indexes the first occurrence of each section and key by folded name, so a write under the other case probably adds a second entry instead of updating the existing one. The interface describes names as comparing the way the Windows ini functions compare them, with Cyrillic letters taken without regard to case. Widening the folding therefore fulfils what is already promised and needs no new option.

The Windows-1251 side has no arithmetic rule that covers these letters. Ђ goes from 0x80 to 0x90, Ѓ from 0x81 to 0x83, Ј from 0xA3 to 0xBC and І from 0xB2 to 0xB3. They have to be listed. I put them in one table, `kOtherLetters`, where each row holds the capital and the small letter both as Windows-1251 bytes and as a pair of UTF-8 bytes packed into a `uint16_t`. Ё moves into it too, since it is the same kind of exception and would otherwise remain a special case in two functions.

On the UTF-8 side a range rule is tempting, because second bytes 0x81 to 0x8F after 0xD0 map to 0xD1 with 0x10 added to the second byte. However, that range includes D0 8D, Ѝ, which has no Windows-1251 byte, and it still does not cover Ґ. `FoldUtf8Name` is declared to fold the very letters `FoldName` folds, so a rule that catches an extra letter would break that statement. Taking both encodings from the same rows keeps the two sets equal without a separate exception list.

The order of checks in `FoldUtf8Name` needs care once 0xD2 is let through. The existing branches look only at `next`, so D2 90 would enter the 0x90 to 0x9F branch and turn into D2 B0, which is a different letter. I therefore look the byte pair up in the table first, and then leave the iteration if the lead byte is not 0xD0. After that point the two range branches see only the lead byte they were written for, and they can stay untouched. The old 0x81 branch has no work left, because the table answers Ё earlier.

Malformed text should also behave as it does now. `FoldUtf8Name` can be called with any bytes, and a 0xD0 followed by an ASCII capital currently leaves that capital to be folded in the next iteration. So the lookup returns a null pointer when there is no match, and the index moves past the second byte only when a letter is actually replaced. A lead byte at the very end of the name is still skipped, because the check against `folded.size()` stays.

The folded text keeps its length, since each capital and its small letter take one byte in Windows-1251 and two bytes in UTF-8. That allows the replacement to happen in place as before. The cost is a short walk over fifteen rows, and only for the lead bytes 0xD0 and 0xD2. Names in ini files are short, so I see no reason to build a second index for UTF-8.

A hand-typed table invites typing mistakes, so I add a compile-time check that every folded byte folds to itself. It catches a row whose small letter is really another capital, or one that chains into a further row. It cannot catch a wrong byte that happens to be stable, nor an error in the UTF-8 columns, so tests are still needed for those.

One consequence is visible to users. A file that holds both Є and є as keys of one section offers two separate entries today, and afterwards the later one is a repeat that lookups no longer reach. This is how А and а already behave, because the index keeps the first occurrence, and it follows directly from comparing without case. The values themselves do not go through the folding, so their letters keep their case.

The strongest test goes over all 256 bytes and requires `FoldUtf8Name(cp1251::ToUtf8(b))` to equal `cp1251::ToUtf8(FoldName(b))`, which ties the two columns of each row together. Next to it I would pin a few literal pairs, such as 0xAA to 0xBA and D2 90 to D2 91, since the sweep alone would accept a letter missing from both sides. A lookup of Ї against a stored ї in each encoding covers the whole path. Finally, D0 8D should come back unchanged, and D2 B0 should too, so that letters outside the code page stay as they are.

@@ -2,7 +2,8 @@
  * Parses INI text in Windows-1251 or UTF-8 into byte spans over the original bytes, then answers
  * lookups and builds whole new file contents for single edits. Parse indexes the first occurrence
  * of each section and key by folded name. Callers pass and receive Windows-1251 text: Stored
- * converts it to the file's encoding, Fold makes names case-blind for ASCII and Cyrillic, and Read
+ * converts it to the file's encoding, Fold makes names case-blind for ASCII and for every Cyrillic
+ * letter that Windows-1251 has, and Read
  * converts found values back. With checks and converts its input, then WithStored splices one line
  * into a copy of the bytes; the document itself stays as it was, so the caller writes Edit.bytes
  * and parses them again to see the change.
@@ -21,18 +22,65 @@
 
 namespace {
 
+// A Cyrillic letter outside А..Я in both cases: its Windows-1251 byte, and its two UTF-8 bytes with
+// the lead byte in the high half.
+struct LetterPair {
+  unsigned char upper;
+  unsigned char lower;
+  uint16_t utf8_upper;
+  uint16_t utf8_lower;
+};
+
+// Windows-1251 scatters these letters, so no offset leads from a capital to its small letter. Both
+// foldings read this one table and so fold the same letters.
+constexpr LetterPair kOtherLetters[] = {
+    {0x80, 0x90, 0xD082, 0xD192},  // Ђ
+    {0x81, 0x83, 0xD083, 0xD193},  // Ѓ
+    {0x8A, 0x9A, 0xD089, 0xD199},  // Љ
+    {0x8C, 0x9C, 0xD08A, 0xD19A},  // Њ
+    {0x8D, 0x9D, 0xD08C, 0xD19C},  // Ќ
+    {0x8E, 0x9E, 0xD08B, 0xD19B},  // Ћ
+    {0x8F, 0x9F, 0xD08F, 0xD19F},  // Џ
+    {0xA1, 0xA2, 0xD08E, 0xD19E},  // Ў
+    {0xA3, 0xBC, 0xD088, 0xD198},  // Ј
+    {0xA5, 0xB4, 0xD290, 0xD291},  // Ґ
+    {0xA8, 0xB8, 0xD081, 0xD191},  // Ё
+    {0xAA, 0xBA, 0xD084, 0xD194},  // Є
+    {0xAF, 0xBF, 0xD087, 0xD197},  // Ї
+    {0xB2, 0xB3, 0xD086, 0xD196},  // І
+    {0xBD, 0xBE, 0xD085, 0xD195},  // Ѕ
+};
+
 // Bytes not listed map to themselves, so folding costs one lookup per byte; "K" becomes "k".
 constexpr std::array<unsigned char, 256> MakeFoldTable() {
   std::array<unsigned char, 256> table{};
   for (int c = 0; c < 256; ++c) table[c] = static_cast<unsigned char>(c);
   for (int c = 'A'; c <= 'Z'; ++c) table[c] = static_cast<unsigned char>(c + 32);
-  // Windows-1251: А..Я are 0xC0..0xDF, а..я 0xE0..0xFF; Ё is 0xA8, ё 0xB8.
+  // Windows-1251: А..Я are 0xC0..0xDF, а..я 0xE0..0xFF; the other letters are listed above.
   for (int c = 0xC0; c <= 0xDF; ++c) table[c] = static_cast<unsigned char>(c + 32);
-  table[0xA8] = 0xB8;
+  for (const LetterPair& pair : kOtherLetters) table[pair.upper] = pair.lower;
   return table;
 }
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
+
+constexpr bool FoldsOnce(const std::array<unsigned char, 256>& table) {
+  for (unsigned char folded : table) {
+    if (table[folded] != folded) return false;
+  }
+  return true;
+}
+
+static_assert(FoldsOnce(kFold), "a folded byte must fold to itself");
+
+// The pair whose capital has these two UTF-8 bytes, or null when they are no such capital.
+const LetterPair* FindUtf8Upper(unsigned char lead, unsigned char next) {
+  const int letter = (lead << 8) | next;
+  for (const LetterPair& pair : kOtherLetters) {
+    if (pair.utf8_upper == letter) return &pair;
+  }
+  return nullptr;
+}
 
 // No '\n' here: lines are split on it before blanks are trimmed.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\r'; }
@@ -62,8 +110,9 @@
   return folded;
 }
 
-// Works byte by byte: only ASCII letters and the Cyrillic capitals led by 0xD0 change, so "Я" (D0
-// AF) becomes "я" (D1 8F); any other character passes through unchanged.
+// Works byte by byte: only ASCII letters and the Cyrillic capitals of Windows-1251 change, so "Я"
+// (D0 AF) becomes "я" (D1 8F); any other character passes through unchanged, Cyrillic ones that
+// Windows-1251 lacks included.
 std::string FoldUtf8Name(std::string_view name) {
   std::string folded(name);
   for (size_t i = 0; i < folded.size(); ++i) {
@@ -72,18 +121,21 @@
       folded[i] = static_cast<char>(c + 32);
       continue;
     }
-    if (c != 0xD0 || i + 1 == folded.size()) continue;
-    // А..П are D0 90..9F, а..п D0 B0..BF; Р..Я are D0 A0..AF, р..я D1 80..8F; Ё is
-    // D0 81, ё D1 91.
+    // Ґ is led by 0xD2, every other capital by 0xD0.
+    if ((c != 0xD0 && c != 0xD2) || i + 1 == folded.size()) continue;
     const auto next = static_cast<unsigned char>(folded[i + 1]);
+    if (const LetterPair* pair = FindUtf8Upper(c, next)) {
+      folded[i] = static_cast<char>(pair->utf8_lower >> 8);
+      folded[++i] = static_cast<char>(pair->utf8_lower & 0xFF);
+      continue;
+    }
+    if (c != 0xD0) continue;
+    // А..П are D0 90..9F, а..п D0 B0..BF; Р..Я are D0 A0..AF, р..я D1 80..8F.
     if (next >= 0x90 && next <= 0x9F) {
       folded[++i] = static_cast<char>(next + 0x20);
     } else if (next >= 0xA0 && next <= 0xAF) {
       folded[i] = static_cast<char>(0xD1);
       folded[++i] = static_cast<char>(next - 0x20);
-    } else if (next == 0x81) {
-      folded[i] = static_cast<char>(0xD1);
-      folded[++i] = static_cast<char>(0x91);
     }
   }
   return folded;
